The preplot run benchmark times the whole run with every output on and gets one figure. When the run nears or passes its limit of eight times the baseline, that figure does not say which output made it slower, and finding out means changing the benchmark by hand. I want each kind of output also timed in a run that writes that kind alone, selectable by name with the usual benchmark filter and reporting how many megabytes it wrote. These figures are for information only, and a full benchmark pass may take longer. The whole run must keep the outputs it has today.

The header comment sets the yardstick for this benchmark: the run should take at most eight times a baseline that writes the same number of bytes through a buffered fwrite. That is a sound pass mark for the whole run, but it is a single ratio. If it moves from five to seven, the reader learns that something got slower and nothing about where. The digests are the one part already measured separately, and they are only a small piece of what a run does.

The cause lies in MakeProject. It sets every output flag in one block of chained assignments, so the only project it can build is the one with everything on. Nineteen flags become true there, from output_sail_lines_p190 to output_seisintel, and the two PDF flags become false because they need the Qt drawing back end. To time DXF alone today, someone has to rewrite that block, build, run, and then put it back. A measurement that needs an altered source file tends not to be made.

I want the list of outputs to be data instead of one fixed block. Each entry of a small table, OutputKinds, has a name and a function that turns on the flags of its kind. MakeProject first clears every output flag, then walks the table and applies either all entries or the one it is asked for. The same table supplies the names under which the benchmarks are registered, so a kind cannot be part of the whole run and be missing from the separate runs.

Clearing first matters because the flags do not start out false. The defaults of OutputParms already have the sail lines, the bin grid files, both reports, several shapefiles and DXF on, and the example project file may set others. If a kind only turned its own flags on, the KML figure would also contain whatever the example happened to enable. TurnOffEveryOutput therefore assigns false to all twenty-one flags that ask for an output, the two PDF ones included, and the reason those two stay off moves there with them.

The whole run must not change, since its ratio to the baseline is the figure people compare over time. With no kind given, all nine entries are applied and the same nineteen flags end up true, while output_report_pdf and output_map_pdf stay false. The intervals for shapefiles and KML and the kml_zip setting are not outputs in themselves, so they stay in MakeProject and hold for every project it builds. The new parameter defaults to nullptr, so a call of MakeProject() without an argument still compiles and still means every output.

Take the kind named dxf as an example. Under the present lines there is no way to ask for it: MakeProject gives output_dxf true together with the eighteen other flags. Under the new lines, MakeProject(&kind) with that entry leaves output_dxf true and the other twenty output flags false. For the entry sail_lines, the three sail line flags plus output_line_length_p190 and output_feather_p190 are true, which is five flags, and the CMP line flags are false.

The line length and feather flags need a decision. Their names suggest that they add to P190 output, so on their own they would probably produce no file, and a kind made of just those two could fail for having written nothing. I turn them on in both the sail line and the CMP line kinds, so that each exchange kind is measured with the same content that the whole run asks for. Setting them twice in the whole run does no harm, because both entries assign the same value.

I split sail lines from CMP lines, both for the exchange files and for the shapefiles. The survey's CMP lines far outnumber its sail lines, so a combined figure would mostly be about CMP lines and could hide a slowdown on the sail line side. I do not split P1/90, P1/11 and SPS within a kind. The project also has a file_type setting, and I would have to check how it interacts with the single format flags before relying on a run with just one of them.

An alternative is to time the stages inside one run and attribute the time from there. PreplotThreadProcess does not offer such times in its interface, and the writers may well work side by side, in which case the attribution would be doubtful. Separate runs use only what the benchmark already does, and each is a real run from start to finish. The price is that every such run computes and stores the lines again, so the times do not add up to the whole run's time. The header comment has to say so, otherwise somebody will try the sum.

For that reason I hold none of the new figures to a limit. A kind that writes little spends most of its time on computing and storing, and its ratio to an fwrite of so few bytes would look terrible without meaning anything. What can be compared is one kind against itself over time, or one kind against another, with MB_written beside the time to show how much was produced.

The new benchmark keeps its byte count in a local variable and leaves writtenBytes alone. That global tells the baseline how much to write, and a small kind storing its own size there would shrink the baseline and distort the main ratio. The comment on writtenBytes speaks of the last run, which would no longer be accurate once other runs exist, so it should say that it means the run with every output on.

Run gives back 0 when the run failed, but a run that succeeds and leaves an empty output folder probably gives 0 as well. With every output on that hardly matters. With one kind on it is the likeliest mistake, for instance when a flag depends on another setting. The benchmark therefore looks at the error text: when it is empty, it reports that the run wrote nothing, and otherwise it passes on the run's own text. Either way the benchmark ends in an error, so a figure for an empty run is not reported as a good one.

Registration goes into main, in a loop over the table before benchmark::Initialize. I prefer this to one macro line per kind, which would be a second list to keep in step with the first. The names take the form BM_PreplotRunOneOutput/dxf, so --benchmark_filter picks a single kind. The lambda captures a pointer to the table entry, which has static storage and outlives the loop. Each kind runs for one iteration, because each is a complete run at full survey size. Benchmarks declared statically are registered before main starts, so the kinds should come after them in an unfiltered pass.

To check the result, I would list the benchmarks and expect nine new names, then run each kind by filter and confirm that it ends without an error and writes a non-zero MB_written. The most important check concerns the whole run: its MB_written should be the same before and after for the same example project, apart from anything in the files that varies with the date. No kind should write more than the whole run does.

@@ -7,7 +7,12 @@
 // stores them and writes the files, as `korvatel --run` does; its baseline writes the
 // same number of bytes in 80-byte lines through a buffered fwrite. The run should take
 // at most eight times its baseline. The digests the run's journal takes of its files
-// before it places them are measured alone against the whole run (reported only). The project CRS (WGS 84 / UTM zone 31N) comes from
+// before it places them are measured alone against the whole run (reported only).
+// Each kind of output is also run alone, to tell which of them a slower whole run
+// comes from (reported only): such a run computes and stores the lines too, so the
+// times of the kinds do not add up to the whole run's. One kind by itself:
+// --benchmark_filter=BM_PreplotRunOneOutput/dxf (the names are those of OutputKinds).
+// The project CRS (WGS 84 / UTM zone 31N) comes from
 // the reference store the set-up built; without it the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,59 @@
 constexpr double Width = 50000.0;
 constexpr double Length = 50000.0;
 
+// One kind of output a run can write: its name in the benchmark's name, and what
+// turns its files on.
+struct OutputKind {
+    const char* name;
+    void (*turnOn)(Domain::OutputParms& output);
+};
+
+// Every output that needs no drawing back end; the whole run writes them all.
+constexpr OutputKind OutputKinds[] = {
+    {"sail_lines",
+     [](Domain::OutputParms& output) {
+         output.output_sail_lines_p190 = output.output_sail_lines_p111 = output.output_sail_lines_sps = true;
+         output.output_line_length_p190 = output.output_feather_p190 = true;
+     }},
+    {"cmp_lines",
+     [](Domain::OutputParms& output) {
+         output.output_cmp_lines_p190 = output.output_cmp_lines_p111 = output.output_cmp_lines_sps = true;
+         output.output_line_length_p190 = output.output_feather_p190 = true;
+     }},
+    {"bin_grid",
+     [](Domain::OutputParms& output) {
+         output.output_bin_definition_p698 = output.output_bin_definition_p611 = true;
+     }},
+    {"text_report", [](Domain::OutputParms& output) { output.output_report_txt = true; }},
+    {"sail_shapefiles",
+     [](Domain::OutputParms& output) {
+         output.output_shapefile_polylineM = output.output_shapefile_pointM = true;
+         output.output_shapefile_polygon = true;
+     }},
+    {"cmp_shapefiles",
+     [](Domain::OutputParms& output) {
+         output.output_shapefile_polylineM_cmp = output.output_shapefile_pointM_cmp = true;
+     }},
+    {"dxf", [](Domain::OutputParms& output) { output.output_dxf = true; }},
+    {"kml", [](Domain::OutputParms& output) { output.output_kml = true; }},
+    {"vessel_tracks", [](Domain::OutputParms& output) { output.output_seisintel = true; }},
+};
+
+// Whatever the example project and the defaults ask for, so that a kind run alone
+// writes its own files only.
+void TurnOffEveryOutput(Domain::OutputParms& output)
+{
+    output.output_sail_lines_p190 = output.output_sail_lines_p111 = output.output_sail_lines_sps = false;
+    output.output_cmp_lines_p190 = output.output_cmp_lines_p111 = output.output_cmp_lines_sps = false;
+    output.output_line_length_p190 = output.output_feather_p190 = false;
+    output.output_bin_definition_p698 = output.output_bin_definition_p611 = false;
+    output.output_report_txt = false;
+    output.output_report_pdf = output.output_map_pdf = false;  // no kind has these: they need the Qt drawing back end
+    output.output_shapefile_polylineM = output.output_shapefile_pointM = output.output_shapefile_polygon = false;
+    output.output_shapefile_polylineM_cmp = output.output_shapefile_pointM_cmp = false;
+    output.output_dxf = output.output_kml = output.output_seisintel = false;
+}
+
 std::filesystem::path ScratchFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -48,9 +106,10 @@
     return folder;
 }
 
-// The example project copied beside a polygon of the survey's size, every output on.
+// The example project copied beside a polygon of the survey's size, every kind of
+// output on, or the given one alone.
 // Empty when the example or the reference store is missing.
-std::unique_ptr<Domain::KorvatelProject> MakeProject()
+std::unique_ptr<Domain::KorvatelProject> MakeProject(const OutputKind* only = nullptr)
 {
     const std::filesystem::path example = KORVATEL_SOURCE_DIR "/examples/survey3d";
     if (!std::filesystem::exists(App::DefaultDatabasesFolder() + "/EPSG/epsg_v10.db") ||
@@ -75,16 +134,12 @@
     project->geometry.polyfile_parms.data_file_path = polygon.string();
     project->shot_points.output_interval = 1;
     Domain::OutputParms& output = project->output;
-    output.output_sail_lines_p190 = output.output_sail_lines_p111 = output.output_sail_lines_sps = true;
-    output.output_cmp_lines_p190 = output.output_cmp_lines_p111 = output.output_cmp_lines_sps = true;
-    output.output_line_length_p190 = output.output_feather_p190 = true;
-    output.output_bin_definition_p698 = output.output_bin_definition_p611 = true;
-    output.output_report_txt = true;
-    output.output_report_pdf = output.output_map_pdf = false;  // these need the Qt drawing back end
-    output.output_shapefile_polylineM = output.output_shapefile_pointM = output.output_shapefile_polygon = true;
-    output.output_shapefile_polylineM_cmp = output.output_shapefile_pointM_cmp = true;
+    TurnOffEveryOutput(output);
+    for (const OutputKind& kind : OutputKinds) {
+        if (only == nullptr || only == &kind)
+            kind.turnOn(output);
+    }
     output.shapefile_output_sp_interval = 1;
-    output.output_dxf = output.output_kml = output.output_seisintel = true;
     output.kml_point_interval = 1;
     output.kml_zip = false;
     return project;
@@ -125,7 +180,8 @@
     return FolderBytes(project.GetOutputDir());
 }
 
-// What the last run wrote; the baseline writes as much.
+// What the last run with every output on wrote; the baseline writes as much. The runs
+// of one kind of output leave it alone.
 std::uintmax_t writtenBytes = 0;
 
 void BM_PreplotRunEveryOutput(benchmark::State& state)
@@ -197,6 +253,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The run with one kind of output on: the lines computed and stored as in the
+// whole run, then the files of that kind alone.
+void BM_PreplotRunOneOutput(benchmark::State& state, const OutputKind& kind)
+{
+    const std::unique_ptr<Domain::KorvatelProject> project = MakeProject(&kind);
+    if (!project) {
+        state.SkipWithError("no example project or no reference store");
+        return;
+    }
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        std::string error;
+        bytes = Run(*project, error);
+        if (bytes == 0) {
+            // Without an error text the run went well, but its kind made no file.
+            const std::string reason = error.empty() ? "the run wrote nothing" : "the run failed: " + error;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreplotRunEveryOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -206,6 +286,12 @@
 int main(int argc, char** argv)
 {
     Gui::InstallPreplotOutput();
+    for (const OutputKind& kind : OutputKinds) {
+        const std::string name = std::string("BM_PreplotRunOneOutput/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [only = &kind](benchmark::State& state) {
+            BM_PreplotRunOneOutput(state, *only);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
